The toolbar pictures are always painted at 20 by 20 physical pixels, so a screen with a higher device pixel ratio has to enlarge them, and they look blurred. Paint them at the screen's own resolution while they keep their logical size of 20 by 20. The thin outlines of the pages, book, briefcase, printer and mode badges should stay sharp at fractional ratios such as 1.25 and 1.5 too, and the calendar's red band should still meet its border. At ratio 1 the pictures must look as they do today. At higher ratios the returned pixmap has more physical pixels and carries the ratio.

`ToolbarImage` creates its pixmap with `QPixmap pixmap(S, S)` and gives it no device pixel ratio. `S` is the toolbar image size, which is 20. The pixmap therefore holds 20 by 20 physical pixels on any screen. On a screen with ratio 2, a 20 by 20 logical button picture covers 40 by 40 physical pixels, so Qt has to stretch the small pixmap. Curves, diagonal lines and the badge letters suffer most, because the detail is lost before the stretching begins.

Since the pictures are painted in code, nothing new has to be designed for a larger size. A `QPainter` opened on a pixmap with a device pixel ratio scales its coordinates by that ratio. The drawing code can go on using its 20 by 20 grid, and only the pixmap underneath has to become denser.

The first step is in `ToolbarImage`. I ask `qGuiApp->devicePixelRatio()` for the ratio, create a pixmap of `qRound(S * ratio)` pixels on each side, and set the ratio before the painter opens. The function receives only an index, so it cannot know which screen the toolbar will appear on. The application's value is the highest ratio among the screens, which is the right choice here: scaling a dense picture down on a second screen costs far less quality than scaling a coarse one up.

At ratio 2 this alone is enough. The pixmap becomes 40 by 40, and the left edge of a page at x 1.5 with a pen 1 wide covers x 1 to 2 on the grid. That is physical columns 2 and 3 exactly, so the edge is sharp. Today the same edge is one column of the 20 pixel picture, which is enlarged afterwards.

Fractional ratios need more care. At ratio 1.5 that same edge would run from 1.5 to 3 in physical pixels. It would fill one column completely and half of another, and antialiasing would turn the half into a grey fringe. A page, a book or a printer consists mostly of such thin straight edges, so the denser pixmap would swap one kind of blur for another.

One alternative is to round the ratio up to a whole number and let Qt scale the result down. That is less code, but at 1.5 a 40 pixel picture would be reduced to 30 pixels, and the thin edges would be resampled again. Turning antialiasing off for boxes would not help much either, because the badges, the briefcase and the printer body have rounded corners that need it. I prefer to put the edges on physical pixels directly.

`Snap` rounds a grid value to the nearest physical pixel and converts it back to grid units. `ThinLine` uses it to find the centre of a thin line: it snaps the side of the line half a unit before the given coordinate, then adds half of the snapped pen width. With ratio 1.5 and x 1.5, the pen is 2 physical pixels wide, the near side snaps from 1.5 to 2, and the line covers physical columns 2 and 3. The right edge of a 17 wide page, at x 18.5, covers columns 27 and 28, which is inside the 30 pixel picture.

The same arithmetic leaves ratio 1 alone. `Snap(p, 1)` is 1, and for a coordinate of 1.5 `ThinLine` gives 1 plus 0.5, so 1.5 comes back. The boxes that I route through it have their corners at half coordinates, so their geometry and pen width keep today's values at ratio 1, and at ratio 2 as well.

Setting the pen, setting the brush and drawing the rectangle is repeated for every one of these shapes, so I gather the three in `Box`. It takes the line colour, the fill and an optional corner radius. `drawRoundedRect` with a radius of 0 draws a plain rectangle, so one call serves both forms. The briefcase handle gets `Qt::transparent` as its fill. With normal composition that paints nothing, just as `Qt::NoBrush` does, so the inside of the handle stays clear.

Each edge is snapped from its own grid coordinate, and I deliberately do not snap a position and a width separately. The handle's bottom edge and the top edge of the briefcase both lie at y 6.5, so they always land on the same physical rows. With a separately rounded height, the two could drift one pixel apart at some ratios. The line across the briefcase goes through `ThinLine` at both ends and in height, and it gets a pen of the same snapped width.

The calendar needs one extra adjustment. Its red band is drawn at fixed coordinates, starting at (2, 3), which is exactly where the border ends at ratio 1. With a snapped border that no longer holds. At ratio 1.5 the left border covers physical columns 2 and 3, while the band would start at column 3 and paint over half of the border. At ratio 1.25 the border covers only column 1, and the band would start at 2.5, which leaves a pale gap.

For that reason `Box` returns the area inside its outline, `Page` passes it on, and `HeadedPage` lays the band from the top left corner of that area across its full width. At ratio 1.5 the band covers physical columns 4 to 26 and rows 5 to 10. At ratio 1 it is again the rectangle at (2, 3), 16 wide and 4 high. I leave the day squares where they are. Their columns include x 7.5 and 14.5, and snapping those would move them at ratio 1, where the picture should not change.

The visible difference for a caller is that `width()` and `height()` of the returned pixmap count physical pixels, so at ratio 2 they are 40 and not 20. The main window probably wraps the pixmap in a `QIcon`, which takes the ratio into account, but any code that compares the raw size with `kToolbarImageSize` still has to be checked. A picture made before the ratio changes also keeps its old density until it is requested again. That costs some sharpness and does not affect the layout.

A test should first pin ratio 1: 20 by 20 pixels, with a page border pixel that has the full ink colour. Run with a scale factor of 2, it should expect 40 by 40 pixels and a device pixel ratio of 2. At 1.5 it should expect 30 by 30, and halfway down the chart page, columns 2 and 3 should be full ink while column 1 stays transparent. For the calendar at 1.5, column 3 should be ink and column 4 red in a row such as 7, which catches both an overlap and a gap.

@@ -4,11 +4,13 @@
  * picture by index and composes it from small shape helpers. Toolbar drawings use fixed
  * coordinates on a 20 by 20 grid, while the tooth scales with its rectangle and so also serves as
  * the icon. The helpers leave their pen and brush set, so a drawing step sets its own before
- * relying on them.
+ * relying on them. The toolbar pixmap carries the device pixel ratio of the screen, so the grid is
+ * in logical pixels, and Box fits thin outlines to the device pixels underneath.
  */
 #include "viewer/app/toolbar_images.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -54,10 +56,44 @@
   p.drawRoundedRect(QRectF(cx - size * 0.35, top + size * 0.5, size * 0.7, size * 0.5), size * 0.2, size * 0.2);
 }
 
-void Page(QPainter& p, QRectF r) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
-  p.drawRect(r);
+// Rounds a grid value to the nearest device pixel and returns it in grid units. Snap(p, 1) is the
+// width of a thin line: 1 device pixel at ratio 1 or 1.25, 2 at ratio 1.5 or 2.
+qreal Snap(const QPainter& p, qreal v) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  return qRound(v * ratio) / ratio;
+}
+
+// Where to centre a thin line so that it covers whole device pixels. v is a half coordinate, which
+// comes back unchanged at ratio 1 and 2. At ratio 1.5 a line at 1.5 moves to 2 and so covers the
+// device pixels from 2 to 4.
+qreal ThinLine(const QPainter& p, qreal v) {
+  return Snap(p, v - 0.5) + Snap(p, 1) / 2;
+}
+
+// A filled box with a thin outline; a radius of 0 gives square corners. The corners of r lie at
+// half coordinates. Every edge is fitted by its own coordinate, so boxes that share an edge on the
+// grid share it on the screen too. Returns the area inside the outline.
+QRectF Box(QPainter& p, QRectF r, const QColor& line, const QColor& fill, qreal radius = 0) {
+  const QRectF edge(QPointF(ThinLine(p, r.left()), ThinLine(p, r.top())),
+                    QPointF(ThinLine(p, r.right()), ThinLine(p, r.bottom())));
+  const qreal width = Snap(p, 1);
+  p.setPen(QPen(line, width));
+  p.setBrush(fill);
+  p.drawRoundedRect(edge, radius, radius);
+  return edge.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+}
+
+QRectF Page(QPainter& p, QRectF r) {
+  return Box(p, r, kInk, kPaper);
+}
+
+// A page with a coloured band along the top. The band starts where the fitted outline ends, so it
+// neither covers the outline nor leaves a gap beside it.
+void HeadedPage(QPainter& p, QRectF r, qreal band, const QColor& color) {
+  const QRectF inside = Page(p, r);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRect(QRectF(inside.topLeft(), QSizeF(inside.width(), Snap(p, band))));
 }
 
 void Arrow(QPainter& p, bool left) {
@@ -77,9 +113,7 @@
 }
 
 void Badge(QPainter& p, const QColor& color, const char* text) {
-  p.setPen(QPen(color.darker(150), 1));
-  p.setBrush(color);
-  p.drawRoundedRect(QRectF(1.5, 3.5, 17, 13), 3, 3);
+  Box(p, QRectF(1.5, 3.5, 17, 13), color.darker(150), color, 3);
   QFont f("Liberation Sans");
   f.setStyleHint(QFont::SansSerif);
   // Pixels rather than points keep the letters inside the box whatever the screen's resolution.
@@ -105,11 +139,8 @@
       Person(p, 14, 7, 9, kGreen);
       break;
     case 2:  // Ledger: a book with lines and a dollar sign
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(60, 120, 70));
-      p.drawRect(QRectF(3.5, 1.5, 13, 17));
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(5.5, 3.5, 9, 13));
+      Box(p, QRectF(3.5, 1.5, 13, 17), kInk, QColor(60, 120, 70));
+      Box(p, QRectF(5.5, 3.5, 9, 13), kInk, kPaper);
       p.setPen(QPen(kGreen.darker(130), 1.6));
       p.drawLine(QPointF(10, 4.5), QPointF(10, 15.5));
       // Angles are sixteenths of a degree, counter-clockwise from three o'clock. The upper arc
@@ -119,10 +150,8 @@
       p.drawArc(QRectF(7.5, 9.5, 5, 4), 210 * 16, 240 * 16);
       break;
     case 3:  // Appointments: a calendar page
-      Page(p, QRectF(1.5, 2.5, 17, 16));
+      HeadedPage(p, QRectF(1.5, 2.5, 17, 16), 4, kRed);
       p.setPen(Qt::NoPen);
-      p.setBrush(kRed);
-      p.drawRect(QRectF(2, 3, 16, 4));
       p.setBrush(kInk);
       // Columns start at x 4, 7.5, 11 and 14.5 and rows at y 9, 12 and 15, so the last square ends
       // at (16.5, 17), inside the page.
@@ -130,13 +159,12 @@
         for (int c = 0; c < 4; ++c) p.drawRect(QRectF(4 + 3.5 * c, 9 + 3 * r, 2, 2));
       break;
     case 4:  // Office Manager: a briefcase
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(150, 90, 40));
-      p.drawRoundedRect(QRectF(1.5, 6.5, 17, 11), 2, 2);
+      Box(p, QRectF(1.5, 6.5, 17, 11), kInk, QColor(150, 90, 40), 2);
       // Keeps the inside of the handle transparent.
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(7.5, 3.5, 5, 3));
-      p.drawLine(QPointF(1.5, 11.5), QPointF(18.5, 11.5));
+      Box(p, QRectF(7.5, 3.5, 5, 3), kInk, Qt::transparent);
+      p.setPen(QPen(kInk, Snap(p, 1)));
+      p.drawLine(QPointF(ThinLine(p, 1.5), ThinLine(p, 11.5)),
+                 QPointF(ThinLine(p, 18.5), ThinLine(p, 11.5)));
       break;
     case 5:  // Select Plan: a magnifying glass over a page
       Page(p, QRectF(1.5, 1.5, 12, 16));
@@ -149,15 +177,11 @@
       p.drawEllipse(QPointF(10, 10), 4.5, 4.5);
       break;
     case 6:  // Print: a printer with a sheet
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(5.5, 1.5, 9, 7));
-      p.setBrush(QColor(170, 170, 170));
+      Box(p, QRectF(5.5, 1.5, 9, 7), kInk, kPaper);
       // Order matters: the body hides the lower edge of the paper behind it, and the printed sheet
       // is then laid over the body.
-      p.drawRoundedRect(QRectF(1.5, 7.5, 17, 8), 1.5, 1.5);
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(5.5, 12.5, 9, 6));
+      Box(p, QRectF(1.5, 7.5, 17, 8), kInk, QColor(170, 170, 170), 1.5);
+      Box(p, QRectF(5.5, 12.5, 9, 6), kInk, kPaper);
       p.setPen(QPen(kGreen, 1.5));
       p.drawPoint(QPointF(16, 10));
       break;
@@ -189,7 +213,13 @@
 }  // namespace
 
 QPixmap ToolbarImage(int index) {
-  QPixmap pixmap(S, S);
+  // This is the highest ratio of all screens. A picture that is too fine for another screen scales
+  // down well, while one that is too coarse would blur.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const int pixels = qRound(S * ratio);
+  QPixmap pixmap(pixels, pixels);
+  // Set before the painter opens, so that it scales the 20 by 20 grid to the device pixels.
+  pixmap.setDevicePixelRatio(ratio);
   // A new pixmap's contents are undefined, so it is cleared before painting.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
